The Qt audio tests show that a WAV file opens and that a plain text file does not, but little in between. Extend them to cover empty files, files cut off inside the RIFF header, RIFF-like files of another kind, a folder, a missing file, and a WAV file under another suffix. Also cover clearing an already empty player, and a module lookup with no folders, a missing folder or a file that is not a module. A play that never gets to start must be shown to end at the hold limit. Users choose their own sound files, so these cases matter.

The checks on opening sounds use inputs that sit far apart. On one side is a real WAV file, on the other a `fake.wav` that holds ordinary text, plus a `missing.wav` that only `opensAsSound` is asked about. The text file differs from a WAV file in its very first byte, so a check that looked at nothing but the first four bytes would satisfy all of these. The header promises more than that: `isWaveFile` tells whether the first bytes are those of a RIFF WAVE file, and `openSound` gives none for any other file.

The interesting inputs are therefore the ones that almost pass. A RIFF WAVE file starts with the four bytes `RIFF`, then a four-byte size, then the four bytes `WAVE`. I want an empty file, a file that ends after `RIFF`, a file that ends one byte before the twelve are complete, a file with another container name, and a RIFF file with another form. Building them from the real tone is better than typing headers by hand, because each bad file then differs from a good one in exactly one respect. A small helper, `writeNearWaves`, writes them and returns their paths, since both the directly created sound system and the module's one should be asked.

Take the file made by `whole.left(11)`. Its bytes are `RIFF`, four size bytes and `WAV`. No present check passes such a file to either function, so a comparison that accepted a short read would go unnoticed. With the new checks, `opensAsSound` must give false for it and `openSound` must give an empty pointer. The same holds for the file whose bytes 8 to 11 read `AVI ` instead of `WAVE`: it is a RIFF file, but not a sound. Each failure message carries the path, so a failing case can be told from the others in the loop.

A folder and a missing file belong in the same place. Both can be handed over as a path, neither can be read as a WAV file, and `openSound` should refuse them just as `opensAsSound` does. The opposite direction deserves a check too. The decision rests on the bytes and not on the name, so a copy of the tone called `tone.txt` must still open. I make that copy before the first sound is opened, so that a failed `ASSERT_TRUE` there cannot leave the test while a load is still running.

I deliberately leave some neighbouring questions alone. What `opensAsMovie` says about a damaged file probably depends on how the Qt form recognises formats, and the header does not settle it. The same is true of an empty `QUrl` or a `qrc` path that names nothing. An expectation there would be a guess about the implementation rather than a check of a stated promise.

For the player, the present lines set a movie, clear it and expect `hasMovie()` to be false. Clearing a player that has nothing to clear is not covered. A caller that tidies up without asking first would do precisely that, so I clear it a second time and expect false after each call. No playback is needed for this.

The hold limit is the case where the clock matters. The header says that a sound asked to play stays alive for at most `holdLimitMs`, timed on the clock given to `createQtAudio`. If a load never completes, that limit is the only thing that releases the sound. With the real clock and a running event loop, a test cannot easily tell whether the sound went because it had played or because the limit ran out. `FakeClock` separates the two: time moves only through `advance`, and the event loop stays at rest while the play is waiting.

With a limit of 1500 ms, the new test asks for a play, drops its own pointer and advances the clock by 1000 ms. The sound must still be alive, because the limit is 500 ms away. Another 1000 ms brings the virtual time to 2000 ms, past the limit, and the weak pointer must then have expired. I avoid checking at exactly 1500 ms, since the promise is about the limit and not about rounding. I call `pumpEvents()` before the last check in case the release is posted to the loop instead of made inside the timer's handler. The clock is declared before the sound system so that it outlives it, and the test ends with `letSoundLoadsFinish()`, because opening the sound has probably started a load.

The module test tries only one failing lookup, a folder without the module. Three others follow from the header: an empty folder list, a folder that does not exist, and a file with the right name that is not a loadable module. For the last I use a temporary folder of its own. The existing `dir` comes first in the successful lookup that follows, and a broken module in it would change what that lookup tests. I do not check whether a broken module in one folder should let a later folder serve, because the header leaves room for doubt there.

Once the module has loaded, its sound system gets the missing file and the same near-WAV files. It is meant to be the same Qt form, so it should refuse the same inputs. All of this relies on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -15,6 +15,24 @@
 void letSoundLoadsFinish() {
     testutil::waitFor([] { return false; }, 1000);
 }
+
+// Files that come close to a WAV file without being one: empty, cut off
+// inside the twelve bytes that tell a RIFF WAVE file, or with one of the two
+// names in those bytes replaced.
+QStringList writeNearWaves(const QTemporaryDir& dir, const QString& wav) {
+    const QByteArray whole = testutil::readFile(wav);
+    QByteArray otherContainer = whole;
+    otherContainer.replace(0, 4, "FORM");
+    QByteArray otherForm = whole;
+    otherForm.replace(8, 4, "AVI ");
+    const std::vector<QByteArray> contents{QByteArray(), whole.left(4), whole.left(11), otherContainer, otherForm};
+    QStringList paths;
+    for (const QByteArray& bytes : contents) {
+        paths << dir.filePath("near" + QString::number(paths.size()) + ".wav");
+        testutil::writeFile(paths.last(), bytes);
+    }
+    return paths;
+}
 }  // namespace
 
 TEST(QtAudio, OpensWaveFilesOnly) {
@@ -26,6 +44,19 @@
     EXPECT_TRUE(audio->opensAsSound(wav));
     EXPECT_FALSE(audio->opensAsSound(dir.filePath("fake.wav")));
     EXPECT_FALSE(audio->opensAsSound(dir.filePath("missing.wav")));
+    EXPECT_FALSE(audio->openSound(QUrl::fromLocalFile(dir.filePath("missing.wav"))));
+    EXPECT_FALSE(audio->opensAsSound(dir.path())) << "a folder is no sound";
+    EXPECT_FALSE(audio->openSound(QUrl::fromLocalFile(dir.path())));
+    const QStringList nearWaves = writeNearWaves(dir, wav);
+    for (const QString& path : nearWaves) {
+        EXPECT_FALSE(audio->opensAsSound(path)) << path.toStdString();
+        EXPECT_FALSE(audio->openSound(QUrl::fromLocalFile(path))) << path.toStdString();
+    }
+    // The bytes tell a WAV file, not its name.
+    const QString renamed = dir.filePath("tone.txt");
+    ASSERT_TRUE(QFile::copy(wav, renamed));
+    EXPECT_TRUE(audio->opensAsSound(renamed));
+    EXPECT_TRUE(audio->openSound(QUrl::fromLocalFile(renamed)));
     EXPECT_TRUE(audio->openSound(QUrl::fromLocalFile(wav)));
     EXPECT_FALSE(audio->openSound(QUrl::fromLocalFile(dir.filePath("fake.wav"))));
     QUrl qrc;
@@ -39,6 +70,8 @@
     player->setMovie(QUrl::fromLocalFile(wav));
     EXPECT_TRUE(player->hasMovie());
     player->clearMovie();
+    EXPECT_FALSE(player->hasMovie());
+    player->clearMovie();  // nothing left to clear
     EXPECT_FALSE(player->hasMovie());
     letSoundLoadsFinish();
 }
@@ -69,6 +102,27 @@
     letSoundLoadsFinish();
 }
 
+// A sound whose load never ends is not held for ever: with the event loop at
+// rest the play cannot start, and the limit alone lets the sound go.
+TEST(QtAudio, TheHoldLimitEndsAPlayThatNeverStarts) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("tone.wav");
+    ASSERT_TRUE(QFile::copy(":/kavimo/sounds/Kavimo Bing!.wav", wav));
+    platform::FakeClock clock;
+    auto audio = platform::createQtAudio(clock, 1500);
+    std::shared_ptr<platform::soundEffect> sound = audio->openSound(QUrl::fromLocalFile(wav));
+    ASSERT_TRUE(sound);
+    std::weak_ptr<platform::soundEffect> watch = sound;
+    sound->play(0.3);
+    sound.reset();
+    clock.advance(1000);
+    EXPECT_FALSE(watch.expired()) << "still within the limit";
+    clock.advance(1000);
+    testutil::pumpEvents();
+    EXPECT_TRUE(watch.expired()) << "past the limit";
+    letSoundLoadsFinish();
+}
+
 // The program's sound system comes from the module it loads at the first
 // sound: the same Qt form.
 TEST(QtAudio, TheModuleMakesTheQtSoundSystem) {
@@ -77,9 +131,18 @@
     ASSERT_TRUE(QFile::copy(":/kavimo/sounds/Kavimo Bing!.wav", wav));
     testutil::writeFile(dir.filePath("fake.wav"), "not a sound at all");
     EXPECT_FALSE(platform::loadQtAudioModule({dir.path()}, platform::theClock())) << "no module there";
+    EXPECT_FALSE(platform::loadQtAudioModule(QStringList(), platform::theClock())) << "no folder to look in";
+    EXPECT_FALSE(platform::loadQtAudioModule({dir.filePath("missing")}, platform::theClock())) << "no such folder";
+    QTemporaryDir broken;
+    testutil::writeFile(broken.filePath(platform::audioModuleFile), "not a module at all");
+    EXPECT_FALSE(platform::loadQtAudioModule({broken.path()}, platform::theClock())) << "a file that does not load";
     auto audio =
         platform::loadQtAudioModule({dir.path(), QStringLiteral(KAVIMO_AUDIO_MODULE_DIR)}, platform::theClock(), 1500);
     ASSERT_TRUE(audio);
+    EXPECT_FALSE(audio->openSound(QUrl::fromLocalFile(dir.filePath("missing.wav"))));
+    const QStringList nearWaves = writeNearWaves(dir, wav);
+    for (const QString& path : nearWaves)
+        EXPECT_FALSE(audio->openSound(QUrl::fromLocalFile(path))) << path.toStdString();
     EXPECT_TRUE(audio->openSound(QUrl::fromLocalFile(wav)));
     EXPECT_FALSE(audio->openSound(QUrl::fromLocalFile(dir.filePath("fake.wav"))));
     EXPECT_TRUE(audio->opensAsMovie(wav));
